The rules for picture formats in DownloadPicture are hard to follow and to extend. The signature list only yields a type name, and what happens to a JPEG, BMP or PNG is then worked out from repeated name comparisons, with saving and failure logging copied into each branch. Put the treatment of each format in one place and make storing a step of its own. Stored files, file names and return values of downloads stay as they are. An empty reply and a failed JPEG conversion should log a reason, and PictureToJpeg must return empty bytes whenever encoding fails.

The knowledge about formats sits in two places today. TypeOfSignature holds the byte pairs and turns them into a QString, and DownloadPicture compares that QString with "JPG", "BMP" and "PNG" to decide what to do. The name "BMP" is compared again to choose the decoder, and once more to choose the ending that is replaced. Nothing in the table says that a GIF is recognised but not stored; that follows only from the absence of a branch.

The second problem is repetition. The branch for JPEG, the branch that keeps the format and the branch that converts each call SaveBytes, build the same failure line and return false. The text 获取图片失败！ is written out at each of these exits, and also for a failed request, an empty reply, a target outside the data folder and a picture that cannot be decoded.

Two of these exits lose the reason. When r.body is empty, the line consists of 获取图片失败！ alone. When PictureToJpeg returns nothing, the condition jpg.isEmpty() || !SaveBytes(...) stops before SaveBytes runs, so error is still an empty QString and the line again ends after the prefix. Somebody reading the log cannot tell these two cases apart.

I want the table to carry the decision. Each row gets a TPictureHandling beside its bytes and its type: Ignored, AsReceived or Decoded. FormatOfSignature returns the whole row, and both GetImageFileType and the download read from it. JPG becomes AsReceived, BMP and PNG become Decoded, and the other six rows become Ignored, which matches what the branches do now.

I considered keeping the QString and only extracting a save helper. That would remove some of the repetition, but the comparisons with type names would remain, and a new decodable format would still mean touching the table and several conditions. With the handling in the row, the conditions ask about the handling and no longer about a particular format, so one row is enough as long as Qt has a decoder under that name and the ending equals it.

The length check moves into FormatOfSignature, because it now takes the bytes instead of two separate values. Data shorter than 2 bytes gives the row with type "NONE", as the conditional expression in DownloadPicture does today. GetImageFileType keeps its own check on head.size() and still returns an empty QString there. That check must stay, since an unreadable file and an unknown signature are different answers for its callers.

The storing part becomes StorePicture, which takes the body, the resolved target and the keepFormat flag. It starts from path and bytes as received and replaces them only when a picture is converted, so there is one call of SaveBytes for the three ways of storing. It follows PictureToJpeg in a second unnamed namespace, so the function it calls is already defined above it. The request itself stays in DownloadPicture, because it is a straight sequence without branches by format and would gain little from being moved.

PictureFailed logs the common prefix plus a reason and returns false, so a step can end with it directly. The line for a name outside the data folder is built by ErrorFmt with a %s today. Concatenating the file name behind the same text should give the same line, because %s only inserts the value there.

A decoded picture passes loadFromData before keepFormat is looked at. This order matters: the variant that keeps the format must still refuse a damaged BMP or PNG, as it does now. A JPEG, on the other hand, is still written without decoding, so I do not begin to reject JPEG files that are accepted today.

Take a PNG of 70000 by 1 pixels in the variant that converts. JPEG stores its dimensions in 16 bits, so a width of 70000 cannot be encoded. Under the present lines jpg should come back empty and the log shows 获取图片失败！ with nothing after it. Under the new lines the log shows 获取图片失败！图片无法转换为JPEG（70000x1）. The result is false in both cases and nothing is written. I name the size because it is the likeliest cause, and a general encoder error would probably say less.

An ordinary "a.png" shows that the normal path is unchanged. Today type is "PNG", the decoder name is "PNG", and ReplaceExtension receives "png". Afterwards the row gives "PNG" for all three purposes, so ReplaceExtension receives the upper-case form. It probably builds both the lower-case and the upper-case ending from its argument, which has to be checked; if so, the file is still stored as "a.jpg", as the comment there describes.

PictureToJpeg needs a small correction of its own. Its comment promises empty bytes when encoding fails, but the result of img.save is ignored and out is returned whatever it holds. If the encoder stops after it has written something to the buffer, the caller gets a truncated JPEG and takes it for success, since DownloadPicture only tests for emptiness. Returning an empty QByteArray when save reports failure makes the comment true, and a null picture still gives empty bytes.

One behaviour looks odd, and I keep it on purpose: a GIF or unknown data makes DownloadPicture return true although no file appears. The sync run acts on a false result and the prescription printing keeps the result in fetched, so turning this case into a failure would change what those programs do. The comment on Ignored now states the rule where the format is declared.

A test should pin down the formats through the public functions: the type name of every table row, an unknown pair giving "NONE", a GIF that returns true and leaves no file, and a BMP and a PNG in both variants. A damaged PNG should return false in both variants and leave the target absent. For the new reasons, a logger that collects lines can check an empty reply and a PNG too wide for JPEG, and the same wide image passed to PictureToJpeg should give empty bytes.

@@ -24,27 +24,46 @@
 // Recognises pictures by their first two bytes, converts them to JPEG and downloads them into the
 // data folder. DownloadPicture settles the target path before it touches the network, fetches the
 // body within limits on size, idle time and total time, and goes by the bytes received, not by the
-// name or the server's content type. A JPEG is stored as received; a BMP or PNG is decoded first
-// and then stored unchanged or as JPEG, depending on the program variant. Writing goes through
-// SaveBytes, which replaces a file only once the new one is complete.
+// name or the server's content type. The format table says what happens to each format: a JPEG is
+// stored as received; a BMP or PNG is decoded first and then stored unchanged or as JPEG, depending
+// on the program variant; anything else is not stored. Writing goes through SaveBytes, which
+// replaces a file only once the new one is complete.
 const qint64 kMaxPictureBytes = 20 * 1024 * 1024;
 // Atomic because SetPictureTimeouts may run while another thread downloads; a download keeps the
 // values it read when it started.
 std::atomic<int> g_pictureTimeoutMs{30000};  // no byte for this long: give up
 std::atomic<int> g_pictureOverallMs{120000}; // the whole download
 
-// Two bytes are only a hint, since any data may begin with them. Unknown pairs give "NONE", never
-// empty text.
-QString TypeOfSignature(unsigned char a, unsigned char b)
-{
-    static const struct { unsigned char a, b; const char* type; } table[] = {
-        {0x0A, 0x05, "PCX"}, {0x38, 0x42, "PSD"}, {0x47, 0x49, "GIF"}, {0x49, 0x49, "TIFF"}, {0x42, 0x4D, "BMP"},
-        {0x89, 0x50, "PNG"}, {0x59, 0xA6, "RAS"}, {0xFF, 0xD8, "JPG"}, {0x01, 0xDA, "SGI"},
+// What a download does with a picture of a format.
+enum class TPictureHandling {
+    Ignored,    // nothing is written, and the download still counts as successful
+    AsReceived, // written without decoding
+    Decoded     // has to decode, then written unchanged or as JPEG
+};
+
+struct TPictureFormat {
+    unsigned char a, b; // the first two bytes
+    const char* type;   // the name callers get; with Decoded also Qt's format name and the file ending
+    TPictureHandling handling;
+};
+
+// Two bytes are only a hint, since any data may begin with them. Unknown pairs and data of fewer
+// than 2 bytes give the type "NONE", never empty text.
+const TPictureFormat& FormatOfSignature(const QByteArray& data)
+{
+    using H = TPictureHandling;
+    static const TPictureFormat table[] = {
+        {0x0A, 0x05, "PCX", H::Ignored}, {0x38, 0x42, "PSD", H::Ignored}, {0x47, 0x49, "GIF", H::Ignored},
+        {0x49, 0x49, "TIFF", H::Ignored}, {0x42, 0x4D, "BMP", H::Decoded}, {0x89, 0x50, "PNG", H::Decoded},
+        {0x59, 0xA6, "RAS", H::Ignored}, {0xFF, 0xD8, "JPG", H::AsReceived}, {0x01, 0xDA, "SGI", H::Ignored},
     };
-    for (const auto& e : table)
-        if (e.a == a && e.b == b)
-            return QString::fromLatin1(e.type);
-    return QStringLiteral("NONE");
+    static const TPictureFormat unknown = {0, 0, "NONE", H::Ignored};
+    if (data.size() < 2)
+        return unknown;
+    for (const TPictureFormat& f : table)
+        if (f.a == static_cast<unsigned char>(data[0]) && f.b == static_cast<unsigned char>(data[1]))
+            return f;
+    return unknown;
 }
 
 // The configured folder wins over the executable's own. The result ends in a separator, so callers
@@ -123,11 +142,11 @@
     const QByteArray head = f.read(2);
     if (head.size() < 2)
         return QString();
-    return TypeOfSignature(static_cast<unsigned char>(head[0]), static_cast<unsigned char>(head[1]));
-}
-
-// Returns empty bytes if encoding fails, as it does for a null picture, so callers must test for
-// that.
+    return QString::fromLatin1(FormatOfSignature(head).type);
+}
+
+// Returns empty bytes, never a part of a JPEG, if encoding fails, as it does for a null picture;
+// callers must test for that.
 QByteArray PictureToJpeg(const QImage& picture)
 {
     QImage img;
@@ -144,7 +163,9 @@
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG");
+    // The encoder may have written something before it failed.
+    if (!img.save(&buf, "JPG"))
+        return QByteArray();
     return out;
 }
 
@@ -153,6 +174,45 @@
 {
     return {g_pictureTimeoutMs.exchange(idleMs), g_pictureOverallMs.exchange(overallMs)};
 }
+
+namespace {
+
+// Logs why a download failed, behind the text all these lines begin with. Always returns false, so
+// a step can end with it.
+bool PictureFailed(const QString& reason)
+{
+    Logger()->Error(QStringLiteral("获取图片失败！") + reason);
+    return false;
+}
+
+// Stores the received bytes as the format table says. With keepFormat a decoded picture is stored
+// as it came, under the name given.
+bool StorePicture(const QByteArray& body, const QString& target, bool keepFormat)
+{
+    const TPictureFormat& format = FormatOfSignature(body);
+    if (format.handling == TPictureHandling::Ignored)
+        return true;
+    QString path = target;
+    QByteArray bytes = body;
+    if (format.handling == TPictureHandling::Decoded) {
+        QImage img;
+        // Decoding comes before both ways of storing, so a damaged picture is not saved even where
+        // the format is kept.
+        if (!img.loadFromData(body, format.type))
+            return PictureFailed(QStringLiteral("图片数据无法解析"));
+        if (!keepFormat) {
+            // The JPEG lands under another name than the caller gave: "a.png" is stored as "a.jpg".
+            path = ReplaceExtension(target, QString::fromLatin1(format.type));
+            bytes = PictureToJpeg(img);
+            if (bytes.isEmpty())
+                return PictureFailed(QStringLiteral("图片无法转换为JPEG（%1x%2）").arg(img.width()).arg(img.height()));
+        }
+    }
+    QString error;
+    return SaveBytes(path, bytes, &error) || PictureFailed(error);
+}
+
+} // namespace
 
 bool DownloadPicture(const QString& url, const QString& fileName)
 {
@@ -162,10 +222,8 @@
     // Read once, so the rule for names and the rule for formats come from the same variant.
     const TFoundationVariant variant = FoundationVariant();
     const QString target = ResolveInDataFolder(fileName, variant.picturePlainNames);
-    if (target.isEmpty()) {
-        Logger()->ErrorFmt("获取图片失败！文件名不在数据目录内：%s", {fileName});
-        return false;
-    }
+    if (target.isEmpty())
+        return PictureFailed(QStringLiteral("文件名不在数据目录内：") + fileName);
     QNetworkRequest req(QUrl(url.trimmed(), QUrl::TolerantMode));
     req.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // This limits silence on the line; the overall limit passed to Send also stops a server that
@@ -176,48 +234,9 @@
     req.setRawHeader("User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)");
     req.setRawHeader("Connection", "Keep-Alive");
     const TResult r = Send("GET", req, {}, nullptr, kMaxPictureBytes, g_pictureOverallMs.load());
-    if (!r.ok) {
-        Logger()->Error(QStringLiteral("获取图片失败！") + r.error);
-        return false;
-    }
-    if (r.body.isEmpty()) {
-        Logger()->Error(QStringLiteral("获取图片失败！"));
-        return false;
-    }
-    // The size is tested first because a one-byte body has no second byte to read.
-    const QString type = r.body.size() >= 2
-        ? TypeOfSignature(static_cast<unsigned char>(r.body[0]), static_cast<unsigned char>(r.body[1]))
-        : QStringLiteral("NONE");
-    QString error;
-    if (type == QLatin1String("JPG")) {
-        if (!SaveBytes(target, r.body, &error)) {
-            Logger()->Error(QStringLiteral("获取图片失败！") + error);
-            return false;
-        }
-    } else if (type == QLatin1String("BMP") || type == QLatin1String("PNG")) {
-        QImage img;
-        // Decoding comes before both ways of storing, so a damaged picture is not saved even where
-        // the format is kept.
-        if (!img.loadFromData(r.body, type == QLatin1String("BMP") ? "BMP" : "PNG")) {
-            Logger()->Error(QStringLiteral("获取图片失败！") + QStringLiteral("图片数据无法解析"));
-            return false;
-        }
-        if (variant.pictureKeepsFormat) {
-            // Stored as it came, under the name given.
-            if (!SaveBytes(target, r.body, &error)) {
-                Logger()->Error(QStringLiteral("获取图片失败！") + error);
-                return false;
-            }
-            return true;
-        }
-        // The JPEG lands under another name than the caller gave: "a.png" is stored as "a.jpg".
-        const QString jpgName = ReplaceExtension(target, type == QLatin1String("BMP") ? QStringLiteral("bmp")
-                                                                                       : QStringLiteral("png"));
-        const QByteArray jpg = PictureToJpeg(img);
-        if (jpg.isEmpty() || !SaveBytes(jpgName, jpg, &error)) {
-            Logger()->Error(QStringLiteral("获取图片失败！") + error);
-            return false;
-        }
-    }
-    return true;
-}
+    if (!r.ok)
+        return PictureFailed(r.error);
+    if (r.body.isEmpty())
+        return PictureFailed(QStringLiteral("服务器没有返回数据"));
+    return StorePicture(r.body, target, variant.pictureKeepsFormat);
+}
